The frame-loop pace tests state one expectation by hand in several places: the right number of steps a second, and no two steps closer than 16 ms. The sweep with automatic vsync and the sweep with vsync forced on each repeat both checks, and their failure texts use different units. The single 59.94 Hz case checks the rate but not the spacing. State the expectation once, so that all three uses make both checks and a failure names the display rate and the vsync setting in the same form. Rates, tolerances and limits stay as they are.

RunLoop drives the modelled frame loop for 20 seconds of virtual time and returns a Pace, which holds the steps a second and the smallest gap between two steps. The tests then unpack that Pace themselves. Both sweeps from 30 to 360 Hz follow the call with an EXPECT_NEAR on stepsPerSecond and an EXPECT_GE of closestUs against 16000. These are the same two assertions with the same 1.001 tolerance, written out twice.

The copies have already drifted apart. A failure in the automatic sweep prints the rate in mHz, while the forced sweep prints it in Hz, and neither says whether vsync was on. That matters most in the automatic sweep, where kw::VsyncWanted decides the setting and the reader would have to work it out. The 59940 mHz line has drifted further: it reads only stepsPerSecond and throws the smallest gap away, so two steps bunched together there would pass as long as the average stayed within 0.1 of 59.94.

I could add a small checking helper on top of RunLoop, but then that helper would be the only caller of RunLoop and the only reader of Pace. The struct would exist just to carry two numbers from one function to the next. It is simpler to let the function that runs the loop also make the assertions. So RunLoop becomes ExpectPace, which takes the wanted steps a second and the tolerance, and Pace goes away. The tolerance has to be a parameter because the sweeps use 1.001 and the 59.94 Hz case uses 0.1; using the wider value everywhere would loosen a check.

The loop also records the last step twice, as stepMs in milliseconds and as lastStepUs in microseconds. Both start at 0 and both are set in the same branch from the same now, so stepMs always equals lastStepUs / 1000. I drop stepMs and derive the milliseconds where kw::MsSince needs them. The division has to stay on each operand separately. Comparing the raw microsecond difference instead would change the "more than 15 ms" test, because the game sees whole milliseconds. The narrowing to int32_t is harmless, since the run ends shortly after 20000000 us, which is about 20000 ms.

As an example, suppose one step falls at 17684 us and the next pass reaches the test at 34367 us. Under the present lines stepMs is 17 and ms is 34, so the difference is 17 and a step is taken. Under the new lines 17684 / 1000 is again 17 and 34367 / 1000 is 34, so the decision is the same. The first pass, at 1000 us, gives 1 - 0 = 1 both ways and takes no step.

For the failure text, take 144 Hz with vsync forced on. Today the message ends in "144 Hz"; afterwards it reads "144000 mHz, vsync true". The automatic sweep at the same rate reads "144000 mHz, vsync false", because VsyncAuto does not want vsync on a 144 Hz display with a limit of 60. The two situations can then be told apart from the message alone. This is useful because the assertions now sit in a shared function, and their line number no longer points at the sweep that failed.

The 59.94 Hz case gains the spacing check, so I want to be sure that it holds. Blanks at that rate are about 16683 us apart, which is slightly longer than the 16666 us slot of a 60 flip limit. After the start the blank therefore sets the pace, each pass takes one step, and the gaps stay near 16683 us, above the 16000 us bound. At 59 Hz the automatic sweep still expects 60 with a tolerance of 1.001, so the comment that explains that tolerance stays beside the sweep.

What the tests pin down is otherwise unchanged: the rates visited, the 20 second run, the limit of 60 passed to kw::ModelFlipUs, and the expected min(hz, 60) with vsync forced on. I keep the measured rate in a named local, so that EXPECT_NEAR prints a readable name instead of the whole quotient. No code outside these tests needs to change.

@@ -60,43 +60,35 @@
   EXPECT_EQ(kw::ModelFlipUs(81000, 0, 144000, true), 83334u);    // no limit: the blank alone
 }
 
-// Steps a second (from the first step to the last) and the closest two steps on a
-// modelled display, the frame loop's way.
-struct Pace {
-  double stepsPerSecond;
-  uint64_t closestUs;
-};
-Pace RunLoop(int milliHz, bool vsync) {
+// Runs a modelled display the frame loop's way and checks its pace: the steps a second
+// (from the first step to the last) are the wanted ones, give or take the tolerance, and
+// no two steps come closer than 16 ms.
+void ExpectPace(int milliHz, bool vsync, double stepsPerSecond, double tolerance) {
   kw::ResetFramePacing();
-  uint64_t now = 0, firstStepUs = 0, lastStepUs = 0, closest = UINT64_MAX;
-  uint32_t stepMs = 0;
+  uint64_t now = 0, firstStepUs = 0, lastStepUs = 0, closestUs = UINT64_MAX;
   int steps = 0;
   while (now < 20000000) {
     now += 1000;  // the pass's SleepMs(1)
-    uint32_t ms = uint32_t(now / 1000);
-    if (kw::MsSince(ms, int32_t(stepMs)) > 15) {
-      if (steps) closest = std::min(closest, now - lastStepUs);
+    if (kw::MsSince(uint32_t(now / 1000), int32_t(lastStepUs / 1000)) > 15) {
+      if (steps) closestUs = std::min(closestUs, now - lastStepUs);
       else firstStepUs = now;
-      stepMs = ms;
       lastStepUs = now;
       ++steps;
     }
     now = kw::ModelFlipUs(now, 60, milliHz, vsync);
   }
-  return {(steps - 1) * 1e6 / double(lastStepUs - firstStepUs), closest};
+  double measured = (steps - 1) * 1e6 / double(lastStepUs - firstStepUs);
+  EXPECT_NEAR(measured, stepsPerSecond, tolerance) << milliHz << " mHz, vsync " << vsync;
+  EXPECT_GE(closestUs, 16000u) << milliHz << " mHz, vsync " << vsync;
 }
 
 TEST(Vsync, SixtyStepsASecondOnEveryDisplay) {
-  for (int hz = 30; hz <= 360; ++hz) {
-    for (int milliHz : {hz * 1000, hz * 1000 + 500}) {
-      Pace p = RunLoop(milliHz, kw::VsyncWanted(kw::VsyncAuto, milliHz, 60));
-      // A display of 59 Hz with vsync sets the pace itself: 59 steps, give or take the
-      // rounding of the microsecond clock.
-      EXPECT_NEAR(p.stepsPerSecond, 60, 1.001) << milliHz << " mHz";
-      EXPECT_GE(p.closestUs, 16000u) << milliHz << " mHz";
-    }
-  }
-  EXPECT_NEAR(RunLoop(59940, true).stepsPerSecond, 59.94, 0.1);
+  // The tolerance: a display of 59 Hz with vsync sets the pace itself, 59 steps, give or
+  // take the rounding of the microsecond clock.
+  for (int hz = 30; hz <= 360; ++hz)
+    for (int milliHz : {hz * 1000, hz * 1000 + 500})
+      ExpectPace(milliHz, kw::VsyncWanted(kw::VsyncAuto, milliHz, 60), 60, 1.001);
+  ExpectPace(59940, true, 59.94, 0.1);
 }
 
 // Vsync forced on: since the flip waits for its slot after the present, a blank that
@@ -104,11 +96,8 @@
 // pace (a pass that shows a picture before waiting for its blank and then for the slot);
 // a slower display holds the game to its own rate.
 TEST(Vsync, ForcedOnCostsNoStepAbove60Hz) {
-  for (int hz = 30; hz <= 360; ++hz) {
-    Pace p = RunLoop(hz * 1000, true);
-    EXPECT_NEAR(p.stepsPerSecond, std::min(hz, 60), 1.001) << hz << " Hz";
-    EXPECT_GE(p.closestUs, 16000u) << hz << " Hz";
-  }
+  for (int hz = 30; hz <= 360; ++hz)
+    ExpectPace(hz * 1000, true, std::min(hz, 60), 1.001);
 }
 
 }  // namespace
